In a right-to-left layout the progress bar still fills from the left edge, against the reading direction of the window around it. It should fill from the right there, with its colours or picture mirrored, and follow a direction change at once. Percentage text stays readable; left-to-right painting stays the same.

drawControl paints the bar image at origin and then fills the blind in the back colour over everything right of the filled width. Nothing in that sequence looks at layoutDirection(), so a bar in a right-to-left window grows from the left edge like any other. changeEvent has no case for a layout direction change either, so even a direction-aware drawControl could keep showing the old picture until something else triggers a repaint.

I want to do the mirroring at paint time and leave the stored state alone. Moving d->blind itself would change what blindRect() returns, and that value is declared to be in bar surface coordinates, with tests reading its left edge. Painting the styles mirrored into the surface would likewise alter barSurface(). Flipping the painter around drawImage and the blind's fillRect avoids both, and it needs no mirrored copy of the image, which matters because a host may set Value very often. The flip has to be undone before the text is drawn, otherwise the digits would come out reversed. The clip is set before the flip, so it still bounds the bar area.

The mirror axis should be the centre of the bar image, not of the widget, because the image may briefly lag behind the widget size. Mapping x to 2 * f plus the image width minus x sends the bar area onto itself in either case. Take a frame of 2, an image 291 wide and a blind whose left edge is 73. Today the fill shows in widget columns 2 to 74 in both directions. With the flip, a right-to-left bar shows it in columns 220 to 292, with image column 0 at column 292. A left-to-right bar keeps columns 2 to 74.

A user picture is mirrored too, so a given percentage reveals the same part of it in both directions. The frame is drawn before this point and keeps its light and shadow sides. A test should render the same bar in both directions with the percentage text hidden and compare the bar area column by column in reverse. It should also check that blindRect() is equal in both. The comments that say the blind lies to the right of the fill need rewording, since that holds only for left-to-right painting.

@@ -2,7 +2,8 @@
  * Implements the progress bar widget, with its state held in the private object d. The bar is a
  * PictureSurface the size of the area inside the frame. The current style paints its colours into
  * that surface and keeps them as its picture. At paint time a "blind" rectangle in the back colour
- * covers the part right of the filled width, and the percentage text is drawn centred on top.
+ * covers the part past the filled width, and the percentage text is drawn centred on top. In a
+ * right-to-left layout bar and blind are painted mirrored, so the bar fills from the right.
  * Property setters store the value, repaint the style where colours change, emit their signal and
  * call notify. Construction runs Initialize first and then either default or read properties;
  * resizing runs fitBar, LayoutBar, PaintStyle and showValuePercentage in that order.
@@ -549,9 +550,17 @@
         // The clip keeps the blind, which starts one row above the bar and may reach past it,
         // inside the bar area.
         painter.setClipRect(QRect(origin, d->bar.imageSize()), Qt::IntersectClip);
+        painter.save();
+        if (layoutDirection() == Qt::RightToLeft) {
+            // Mirrors bar and blind about the bar's centre, so the fill grows from the right edge;
+            // the stored blind stays in unmirrored bar coordinates.
+            painter.translate(2 * f + d->bar.imageSize().width(), 0);
+            painter.scale(-1, 1);
+        }
         painter.drawImage(origin, d->bar.image());
-        // Covers everything right of the filled width in the back colour.
+        // Covers everything past the filled width in the back colour.
         painter.fillRect(d->blind.translated(origin), SystemColors::resolve(d->backColor, pal, group));
+        painter.restore();  // the text is never mirrored
         if (d->percentVisible) {
             // The text stays readable above the blind.
             painter.setPen(SystemColors::resolve(d->percentColor, pal, group));
@@ -658,6 +667,10 @@
             emit fontChanged(font());
             notify("Font");
             break;
+        case QEvent::LayoutDirectionChange:
+            // The direction only decides how drawControl paints; the bar surface stays as it is.
+            update();
+            break;
         case QEvent::PaletteChange:
             // Only a system fore colour depends on the palette; a direct colour needs no repaint
             // of the style.
